When a ScrollView is dragged past its edge and the drag is cut short because touch gets disabled or the view leaves the stage, the content stays where the finger left it, with an empty gap inside the view. The same happens when a release past the edge has only just started to decelerate. With touch disabled, the user cannot pull the content back.

Interrupting a drag or glide this way should bring the content back within its bounds: animated when touch is disabled, at once when the view leaves. An offset tween that is already running must keep its destination.

Both ways of interrupting a touch go through resetTracking. setTouchEnabled(false) removes the listener and calls it, and onExit does the same before handing over to Layer::onExit. The comment above resetTracking says that it forgets the touch without a spring back, so the offset stays where the drag left it. That is harmless while the offset is within its bounds. A bounceable view may be dragged past them, though, and only the normal end of a touch brings it back. Once the tracked touch is forgotten, its end no longer counts, so the return never happens.

Take a bounceable view 200 points wide over 500 points of content, so the horizontal offset belongs between -300 and 0. The finger drags the content right to an offset of 40, and a dialog then calls setTouchEnabled(false). Today the offset stays at 40 and the view shows a 40-point gap on its left, which the user cannot close because touch is off. With the new behaviour the offset tweens from 40 to 0 over kAnimatedScrollDuration, which is the same return that a cancelled touch gets.

The second example is a release at -340 in the same view, followed by the view's removal before the first deceleration step has run. The drag is over by then, so _touchMoved is already false, but the deceleration timer is still scheduled. Today onExit drops that timer and leaves the offset at -340. The condition therefore has to be _touchMoved or isDecelerating(), and onExit then puts the offset at -300. I have to read both before calling resetTracking, because that call clears the flag and stops deceleration.

I want the condition to be this narrow and not simply "the offset is out of bounds". The header says that setContentOffsetInDuration does not clamp and that a bounceable view goes where it is told. If a screen deliberately parks its content past an edge and then turns touch off, nothing was interrupted, and the content should stay there. A finger that is down but has not passed the move threshold has not dragged anything either, so it does not count.

A running offset tween needs care as well. The paging add-on snaps with setContentOffsetInDuration, and a release hook runs while the moved flag is still set. If code reached from such a hook starts a snap and then disables touch, an unconditional return would replace the snap, since a new offset tween replaces the running one. So I skip the return when isAnimatingScroll() is true. The tween already has a destination, and resetTracking still leaves it alone, as it does now.

The two callers need different kinds of return. A view that stays on stage can animate, so setTouchEnabled calls relocateContainer(true). In onExit a tween is the wrong tool: a node's actions run only while the node is running, and a removal with cleanup stops them altogether. There I call relocateContainer(false), and I do it before Layer::onExit, so that the delegate hears the change while the view is still running. That callback during exit is new and callers can notice it, but it comes only when the offset really has to move.

I considered putting the return inside resetTracking. It takes no argument, so it would have to guess from _touchEnabled which of its callers is asking, and that would be easy to break later. Keeping it as the plain reset and letting each caller choose the return is clearer, at the cost of repeating one condition. Its comment and the summary at the top of the file need to describe the new division of work.

Tests should pin down the overscrolled drag in both situations: after touch is disabled, isAnimatingScroll() is true and the offset ends at the edge; after the view leaves the stage, the offset is at the edge immediately and scrollViewDidScroll has been called. A release past the edge that is interrupted before its first deceleration step deserves its own case. The negative cases matter too: an in-bounds drag keeps its offset, an offset set past the edge by code stays there, and a running tween still reaches its own target.

@@ -4,7 +4,9 @@
  * container and reports the change. A touch is recorded on begin, drags once past the threshold,
  * and on release goes to the paging hook, to a per-frame deceleration or to a spring back into
  * bounds. The listener is registered while the view is running with touch enabled; leaving the
- * stage or disabling touch drops the tracked touch and stops deceleration.
+ * stage or disabling touch drops the tracked touch and stops deceleration. If that cuts a drag or
+ * a glide short past an edge, the content is brought back within bounds: with the usual spring
+ * when touch is disabled, in one step when the view leaves the stage.
  */
 #include "widgets/ScrollView.h"
 
@@ -157,7 +159,13 @@
   _touchEnabled = enabled;
   if (!enabled) {
     if (_listener->isRegistered()) getEventDispatcher()->removeEventListener(_listener.get());
+    // Read before the reset, which clears the flag and stops the deceleration timer.
+    const bool interrupted = _touchMoved || isDecelerating();
     resetTracking();
+    // No release will follow to spring the content back, and with touch off the user cannot pull
+    // it back either. An offset that code has set past an edge is left alone, since no drag or
+    // glide was interrupted; so is a running tween, which has a destination of its own.
+    if (interrupted && !isAnimatingScroll()) relocateContainer(true);
   } else if (isRunning()) {
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(_listener.get(), this);
   }
@@ -193,7 +201,12 @@
 
 void ScrollView::onExit() {
   if (_listener->isRegistered()) getEventDispatcher()->removeEventListener(_listener.get());
+  // The same return as in setTouchEnabled, but in one step: a tween would stand still off stage,
+  // and a removal with cleanup would drop it with the content still past the edge. It comes before
+  // the base call so that the delegate hears the change while the view is still running.
+  const bool interrupted = _touchMoved || isDecelerating();
   resetTracking();
+  if (interrupted && !isAnimatingScroll()) relocateContainer(false);
   Layer::onExit();
 }
 
@@ -349,8 +362,10 @@
   }
 }
 
-// Forgets the touch without a spring back, so the offset stays where the drag left it. A running
-// offset tween is not stopped here.
+// Forgets the touch and the glide without moving the content, so the offset stays where they left
+// it, even past an edge. Bringing it back is up to the caller, who knows whether a spring can still
+// run; the caller must check for a drag or glide before this call, because no trace of either is
+// left after it. A running offset tween is not stopped here.
 void ScrollView::resetTracking() {
   _trackedTouch = nullptr;
   _dragging = false;
